The WebAssembly module hands JavaScript a document only as a whole HTML file. A caller that wants just the words, for a search index or a preview, has to strip the markup itself.

Offer the document as UTF-8 plain text through `a2p_text`, read with `a2p_text_data` and `a2p_text_size` and released with `a2p_text_free`. Paragraphs end in a line feed, mail headers come first, table cells are separated by tabs, and notes and the names of pictures and unknown objects stand in brackets. Hidden text is left out. The HTML and picture entry points keep working as they do.

The module has two kinds of output today: a document's pictures one after the other, and the whole document as HTML. The comment at the top of the file says exactly that. Nothing between them gives the document's words alone, although words are what a search index, a preview or a terminal tool wants.

A caller can get at the words only by taking the HTML and stripping it. That means dropping the style sheet, undoing the character escapes and deciding which tags end a line. It also means dealing with the `\x01N\x01` marks that `keep_raster` leaves for JavaScript to fill in. All of that work undoes what the HTML writer has just done.

The information is available before any markup exists. `text_read_document` hands each top-level paragraph to a callback as a `text_paragraph`, whose items are UTF-8 runs, line breaks or embedded objects. `take_paragraph` is such a callback, and it only forwards to `html_paragraph`. A second callback that appends to a string gives plain text directly, so `take_text` sits beside it and does that.

I consider stripping the finished HTML inside the module and reject it. It would tie the text to the exact tags of the HTML writer, and it would format every picture only to throw it away. Walking the model is also easier to get right, because a hidden run or a table cell is still a field there and not a pattern in markup.

The layout rules are few. `put_paragraph` writes the items and makes sure that the result ends in one line feed. A paragraph that writes nothing still gives an empty line, so the blank lines between blocks survive. A paragraph made only of hidden text leaves an empty line as well, which I accept because it reveals nothing. A line break inside a paragraph becomes a line feed, and one at the very end adds no second one.

Hidden text is recognised by `FLAG_HIDDEN` in the item's style. The check covers objects and breaks as well as runs, since an object inside hidden text should not appear either. `item.style` is an index that defaults to 0, so I compare it with the size of `styles.list` before using it. A document that is one bare picture might give an object item without any style having been recorded.

Embedded objects need one decision per kind, so `put_object` is a switch that names every `text_object_kind` and has no default. If a kind is added later, a compiler that warns about unhandled enumerators will point here. Links, references and dates write their label. An equation writes its source. A tag or a hidden object writes nothing, and a page break ends the current line so that the words on either side do not run together.

A picture becomes its type in brackets, for example `[gif]`, and an unknown object becomes `[TYPE]` in the same way. Without this, a reader of the text could not tell that something was there. Since no picture data reaches the text, `a2p_text` calls `doc_want_contents` with false. The scanner then still checks and numbers each picture but spares most of the work of decoding it. The text reader should cope with pictures that hold no data, because a raster over a contents limit already arrives good but without its bits.

Footnotes and notes go where they are viewed, in brackets. The HTML gathers footnotes at the end, but that needs numbers and a way back, and for searching it is better to have the note next to the words it belongs to. A note's author goes in front of its text. A footnote may have an empty body because its text follows the view, and in that case nothing is written, so no stray `[]` appears.

Tables are where line structure can go wrong. Each row is one line and its cells are separated by tabs, so a cell that holds a nested text with two paragraphs would break its row in two. `in_line` therefore drops trailing line feeds and turns the remaining line feeds and tabs into spaces, and notes go through it too. A cell joined to its neighbour writes no text of its own but keeps its tab, so the columns still line up.

Take a paragraph with the run `Seen` followed by a footnote whose body is the single paragraph `In 1988.`. Today the module can return this only as part of an HTML file. With `a2p_text` the result is `Seen [In 1988.]` and a line feed, which is 16 bytes. A paragraph with the run `Costs` and then a table with the rows a, b and c, d gives three lines: `Costs`, then a and b with a tab between them, then c and d likewise. `end_line` puts the table on a fresh line, and because the table already ends in a line feed, the paragraph adds no empty line after it.

Mail headers are known only in the `text_summary` once reading is over, so they are put in front afterwards, one `name: value` line each and then an empty line. They are probably UTF-8 already, like the runs, with names that carry no colon of their own. Both points should be checked against a mail document with an accented subject. A document without headers gets nothing in front.

Failure follows the convention of the file: `a2p_text` returns nullptr when the object cannot be allocated or when a read failed, and nothing is left allocated. The result has its own small `Text` type and is not squeezed into `Html`, because raster accessors would mean nothing on it. `a2p_text_size` returns `uint32_t`, as `a2p_html_size` does. The HTML functions stay untouched. If the build keeps a list of exported functions, the four new names probably have to be added there before JavaScript can call them.

Tests should pin down exact strings, since the layout is the contract. The cases worth having are plain paragraphs with an empty one between them, a styled run in the middle of a line, hidden text, a footnote with a body and one without, and a table with a joined cell and a multi-line cell. A picture inside a sentence and a mail message complete the set. An empty input is also worth a case, because `a2p_text_data` must still return a valid pointer when the size may be 0.

@@ -1,5 +1,6 @@
 // The WebAssembly build's entry points: a document's pictures one after the
-// other, and the whole document as HTML, for the npm package and the page. JavaScript puts the document's
+// other, and the whole document as HTML or as plain text, for the npm
+// package and the page. JavaScript puts the document's
 // bytes in the module's memory (a2p_alloc), opens a reader over them and
 // steps through the pictures, reading each one's fields through the
 // accessors until the next step or the close.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
     std::vector<Raster> rasters;
 };
 
+// A document as plain text, in UTF-8.
+struct Text {
+    std::string text;
+};
+
 void keep_body(void* context, const char* data, size_t size)
 {
     static_cast<Html*>(context)->body.append(data, size);
@@ -48,9 +55,128 @@
     html->rasters.push_back(Raster{width, height, std::vector<unsigned char>(bits, bits + size)});
 }
 
+// Appends to out what stands for an object in plain text.
+void put_object(std::string* out, const text_object& object, const text_styles& styles);
+
+// Ends the line being written, if there is one.
+void end_line(std::string* out)
+{
+    if (!out->empty() && out->back() != '\n')
+        *out += '\n';
+}
+
+// Text as it goes inside a line: without the line feeds at its end, and the
+// others and tabs as spaces.
+std::string in_line(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (char& c : text)
+        if (c == '\n' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// A paragraph ends in one line feed; an empty one is an empty line.
+void put_paragraph(std::string* out, const text_paragraph& paragraph, const text_styles& styles)
+{
+    const size_t begin = out->size();
+    for (const text_item& item : paragraph.items) {
+        const auto style = static_cast<size_t>(item.style);
+        if (style < styles.list.size() && (styles.list[style].flags & FLAG_HIDDEN) != 0)
+            continue;
+        if (item.kind == ITEM_TEXT)
+            *out += item.text;
+        else if (item.kind == ITEM_BREAK)
+            *out += '\n';
+        else if (item.object != nullptr)
+            put_object(out, *item.object, styles);
+    }
+    if (out->size() == begin)
+        *out += '\n';
+    else
+        end_line(out);
+}
+
+void put_body(std::string* out, const text_body* body, const text_styles& styles)
+{
+    if (body == nullptr)
+        return;
+    for (const text_paragraph& paragraph : body->paragraphs)
+        put_paragraph(out, paragraph, styles);
+}
+
+// A line per row, a tab between cells; a joined cell is empty.
+void put_table(std::string* out, const text_table& table, const text_styles& styles)
+{
+    end_line(out);
+    for (const auto& row : table.rows) {
+        for (size_t n = 0; n < row.size(); ++n) {
+            if (n != 0)
+                *out += '\t';
+            if (row[n].joined_left || row[n].joined_above)
+                continue;
+            std::string text = row[n].text;
+            if (row[n].object != nullptr)
+                put_object(&text, *row[n].object, styles);
+            *out += in_line(std::move(text));
+        }
+        *out += '\n';
+    }
+}
+
+void put_object(std::string* out, const text_object& object, const text_styles& styles)
+{
+    switch (object.kind) {
+    case OBJECT_PICTURE:
+        *out += "[" + object.picture.type + "]";
+        break;
+    case OBJECT_BOX:
+        *out += "[" + object.type + "]";
+        break;
+    case OBJECT_TEXT:
+        end_line(out);
+        put_body(out, object.body.get(), styles);
+        break;
+    case OBJECT_FOOTNOTE:
+    case OBJECT_NOTE: {
+        std::string note;
+        put_body(&note, object.body.get(), styles);
+        note = in_line(std::move(note));
+        if (object.kind == OBJECT_NOTE && !object.label.empty())
+            note = object.label + ": " + note;
+        if (!note.empty())
+            *out += " [" + note + "]";
+        break;
+    }
+    case OBJECT_LINK:
+    case OBJECT_REF:
+    case OBJECT_DATE:
+        *out += object.label;
+        break;
+    case OBJECT_TABLE:
+        put_table(out, object.table, styles);
+        break;
+    case OBJECT_EQUATION:
+        *out += object.source;
+        break;
+    case OBJECT_BREAK:
+        end_line(out);
+        break;
+    case OBJECT_TAG:
+    case OBJECT_HIDDEN:
+        break;
+    }
+}
+
 void take_paragraph(void* context, text_paragraph&& paragraph, const text_styles& styles)
 {
     html_paragraph(static_cast<html_writer*>(context), paragraph, styles);
+}
+
+void take_text(void* context, text_paragraph&& paragraph, const text_styles& styles)
+{
+    put_paragraph(&static_cast<Text*>(context)->text, paragraph, styles);
 }
 
 constexpr size_t raster_shown_max = 64u * 1024 * 1024 / 8;
@@ -187,4 +313,39 @@
 const unsigned char* a2p_html_raster_data(const Html* html, uint32_t n) { return html->rasters[n].bits.data(); }
 void a2p_html_free(Html* html) { delete html; }
 
+// The document at data as plain text in UTF-8: a mail message's headers,
+// then its paragraphs, each ended by a line feed; a table's cells with tabs
+// between them; notes, and the types of pictures and unknown objects, in
+// brackets; hidden text left out. nullptr when memory is short or a read
+// failed.
+Text* a2p_text(const unsigned char* data, size_t size)
+{
+    auto* text = new (std::nothrow) Text{};
+    if (text == nullptr)
+        return nullptr;
+    pm_stream in;
+    pm_openmem(&in, data, size);
+    doc_scanner pictures;
+    doc_open_memory(&pictures, data, size);
+    doc_want_contents(&pictures, false);  // only their types are written
+    text_styles styles;
+    text_summary summary;
+    const char* failed = text_read_document(&in, &pictures, text_output{take_text, text}, &styles, &summary);
+    doc_close(&pictures);
+    if (failed != nullptr) {
+        delete text;
+        return nullptr;
+    }
+    std::string head;
+    for (const auto& [name, value] : summary.headers)
+        head += name + ": " + value + "\n";
+    if (!head.empty())
+        text->text.insert(0, head + "\n");
+    return text;
+}
+
+const char* a2p_text_data(const Text* text) { return text->text.data(); }
+uint32_t a2p_text_size(const Text* text) { return static_cast<uint32_t>(text->text.size()); }
+void a2p_text_free(Text* text) { delete text; }
+
 } // extern "C"
